A dynamic body that has gone to sleep does not notice when the things around it change between steps. Remove the static floor under a sleeping box, lower it, shrink it, or teleport the body that the box lies on, and the box hangs in the air. A static collider that is added, moved or reshaped into a sleeping body likewise leaves it stuck inside.

Such changes should wake the dynamic bodies that were touching the thing that changed, and those that a static collider now overlaps. Triggers should wake nobody, and giving a static collider the pose it already has should disturb nobody.

Bullet lets a dynamic body fall asleep once it has been nearly still for a while, and from then on it applies no gravity to that body. A sleeping body wakes when an awake dynamic body or a kinematic one makes contact with it during a step. A static collider never does this, because static objects take no part in waking. Anything the world does to a static collider between two steps therefore passes a sleeping body by.

The present code shows the gap in several places. `removeCollider` takes the collider's object out of the world and goes on. `setColliderPose` writes a new transform for a static collider and refreshes its bounds. `setColliderShape` takes the object out, gives it a new shape and puts it back. None of these lines speaks to the bodies that were leaning on the object.

Take a floor whose top is at y = 0 and a unit box asleep on it with its centre at y = 0.5. After `removeCollider` on the floor and sixty steps of 1/60 s, the box is still at 0.5 and still asleep. With the new lines it is awake as soon as the call returns. With the default gravity of -9.81 and no drag, the first step takes it down by about 0.0027, and after sixty steps it is near -4.49.

Dynamic supports have the same problem in a second form. If two boxes sleep in a stack and the lower one is removed or teleported, the contact between them disappears before the next step can use it to carry the waking upwards. `removeBody` and `teleport` therefore need the same care, and so does `rebuild`, which takes the body out of the world and thereby loses its contacts.

To find who was touching, I read the dispatcher's manifolds, which hold the contacts Bullet kept from the last step. A fresh contact query looks tempting, because it would need no knowledge of the last step. But a resting box can stand a hair above its support, and Bullet's box-box test gives no points for a separated pair, so a fresh query could miss the very body that matters. A manifold keeps its points across such tiny gaps, so `wakeTouching` only has to skip manifolds without points.

The order matters here. Removing an object from the world destroys its manifolds, so `wakeTouching` has to run before the removal, before the new transform and before the new shape. In `rebuild` it is the first thing that happens, ahead of `removeRigidBody`. The callers that reach `rebuild` then need no call of their own for the contacts of that body.

The arrival side needs a different source, since no manifold exists yet for a static collider that has just come to a new place. There I use `contactTest` after the object is in its final state, and wake a body only when a contact has a negative distance, which means a real overlap. The test is limited to dynamic objects that are not triggers, so static neighbours cost no narrowphase work.

Consider a unit wall that moves from x = 5 to x = 0.8 beside a unit box asleep at x = 0, both at the same height. At present the two overlap by 0.2 and the box sleeps on inside the wall. With the new lines the overlap is found at the end of `setColliderPose`, the box wakes, and the next steps can push it out. If the wall stops at x = 1.5 instead, a gap of 0.5 remains and the box is left asleep.

`wakeOverlapping` is needed only for static colliders. A dynamic body that is awake, or a kinematic one, already wakes what it meets during the step through Bullet's own contact handling. That is why `teleport`, `removeBody` and `rebuild` call `wakeTouching` alone.

I do not restrict the waking to bodies that are already asleep. A body can be awake with its sleep timer nearly full, and the first steps of a fall are slower than Bullet's sleeping threshold, so it could still doze off in mid-air. `activate()` resets that timer as well as the state. Called without the force flag, it does nothing to kinematic bodies, and it leaves a body that is barred from sleeping in that state.

Triggers have manifolds too, although they push nothing. Both search functions return at once when the object they are given is a trigger, and `wake` ignores a tag that belongs to one. The call sites in `addCollider`, `removeCollider` and `setColliderShape` can then pass the object without asking what it is.

An owner may set a collider's pose again without having changed it. If that counted as a move, the bodies on a floor synced in this way would never sleep. `setColliderPose` therefore compares the old and new pose before it stores the new one, and the static and compound branches wake bodies only when they differ. The comparison is exact, because a tolerance would let a slow series of tiny moves go unnoticed.

The compound branch has one more case. It moves a child in place without a rebuild, and the body may be resting on that very child, so the body itself is woken along with what touches it. The cost of all this is modest: each `wakeTouching` call walks the manifold list once, and these calls belong to changes of the scene, not to the inside of a step. I keep no contact list per body, since it would have to be maintained on each step for the sake of rare changes.

A test should let a box fall asleep on a static floor and then remove, lower or shrink the floor, checking that `isSleeping` is false right after the call and that the box drops in later steps. It should do the same for a stack whose lower box is removed or teleported, and for a wall moved into a sleeping box. The opposite cases matter as much: a sleeping box far from the change stays asleep, as does one inside a trigger that is removed, and one on a floor that is given its old pose again.

@@ -292,8 +292,65 @@
                                  btBroadphaseProxy::AllFilter);
     }
 
+    // Wakes the body behind `tag` if it is a dynamic one. A body that is awake is told as well,
+    // because that starts its time towards sleep anew; time that is nearly up could otherwise run
+    // out while the body is still slow at the start of a fall.
+    void wake(const ObjectTag* tag) {
+        // Without the force flag activate() passes over kinematic bodies, which never sleep.
+        if (tag && !tag->trigger && tag->body != BodyId::None)
+            body(tag->body).body->activate();
+    }
+
+    // Wakes the bodies that `object` was in contact with in the last step. It has to run before
+    // the object moves, changes its shape or leaves the world: Bullet then drops the contacts
+    // without waking anybody, and a sleeping body would hang where its support used to be.
+    void wakeTouching(const btCollisionObject* object) {
+        const ObjectTag* own = tagOf(object);
+        if (!own || own->trigger) return; // a trigger holds nothing up
+        // The contacts Bullet kept, not fresh ones: a resting body may stand a hair above its
+        // support, where a new test would find no contact.
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0) continue;
+            const btCollisionObject* o0 = manifold->getBody0();
+            const btCollisionObject* o1 = manifold->getBody1();
+            if (o0 == object)
+                wake(tagOf(o1));
+            else if (o1 == object)
+                wake(tagOf(o0));
+        }
+    }
+
+    // Wakes the bodies that a static collider overlaps at its present place. Bullet does not do
+    // this in the step, because a static object wakes nothing that it touches.
+    void wakeOverlapping(btCollisionObject* object) {
+        const ObjectTag* own = tagOf(object);
+        if (!own || own->trigger) return;
+        struct Waker final : btCollisionWorld::ContactResultCallback {
+            Impl* impl = nullptr;
+            bool needsCollision(btBroadphaseProxy* proxy) const override {
+                const ObjectTag* tag =
+                    tagOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+                return tag && !tag->trigger && tag->kind == Kind::Dynamic;
+            }
+            btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper* w0, int,
+                                     int, const btCollisionObjectWrapper* w1, int, int) override {
+                if (pt.getDistance() < 0) {
+                    // The static side has no body, so wake() passes over it.
+                    impl->wake(tagOf(w0->getCollisionObject()));
+                    impl->wake(tagOf(w1->getCollisionObject()));
+                }
+                return 0;
+            }
+        } waker;
+        waker.impl = this;
+        world.contactTest(object, waker);
+    }
+
     // Shape, mass, flags and factors from the settings and the solid colliders.
     void rebuild(BodyRec& b) {
+        // What rests on the body may lose its support with the old shape.
+        wakeTouching(b.body.get());
         // Taken out and added again at the end, so that the broadphase pairs the body afresh with
         // its new shape and kind.
         world.removeRigidBody(b.body.get());
@@ -661,6 +718,8 @@
     Impl::BodyRec& b = _impl->body(id);
     auto attached = b.solids;
     attached.insert(attached.end(), b.triggers.begin(), b.triggers.end());
+    // What rests on the body has to fall once it is gone.
+    _impl->wakeTouching(b.body.get());
     _impl->world.removeRigidBody(b.body.get());
     b.solids.clear();
     for (ColliderId c : b.triggers)
@@ -712,6 +771,8 @@
 
 void PhysicsWorld::teleport(BodyId id, const Pose& pose) {
     Impl::BodyRec& b = _impl->body(id);
+    // What rests on the body is left behind without its support.
+    _impl->wakeTouching(b.body.get());
     btTransform t = toBullet(pose.position, pose.rotation);
     b.body->setWorldTransform(t);
     // For a kinematic body Bullet takes the velocity from the difference between this transform
@@ -813,6 +874,8 @@
     }
     c.object->setCollisionFlags(flags);
     _impl->addFilteredObject(c);
+    // A static collider may have been put into a sleeping body, which then has to be pushed out.
+    _impl->wakeOverlapping(c.object.get());
     return c.id;
 }
 
@@ -820,7 +883,11 @@
     Impl::ColliderRec& c = _impl->collider(id);
     // Drops the overlaps silently, so nobody gets an Exit for a collider that is gone.
     _impl->forgetPairs(id);
-    if (c.object) _impl->world.removeCollisionObject(c.object.get());
+    if (c.object) {
+        // What rests on a static collider has to fall once it is gone.
+        _impl->wakeTouching(c.object.get());
+        _impl->world.removeCollisionObject(c.object.get());
+    }
     Impl::BodyRec* b = nullptr;
     if (c.body != BodyId::None) {
         b = &_impl->body(c.body);
@@ -852,6 +919,10 @@
 
 void PhysicsWorld::setColliderPose(ColliderId id, const Pose& pose) {
     Impl::ColliderRec& c = _impl->collider(id);
+    // An owner may set the same pose again and again, and that must not keep bodies from sleeping.
+    // The comparison is exact, so that a slow series of tiny moves does not go unnoticed.
+    const bool moved =
+        !(c.desc.pose.position == pose.position && c.desc.pose.rotation == pose.rotation);
     c.desc.pose = pose;
     if (c.object) {
         if (c.body != BodyId::None) {
@@ -859,8 +930,11 @@
             // both.
             _impl->syncFollowers(_impl->body(c.body));
         } else {
+            // First the bodies at the old place, then those at the new one.
+            if (moved) _impl->wakeTouching(c.object.get());
             c.object->setWorldTransform(toBullet(pose.position, pose.rotation));
             _impl->world.updateSingleAabb(c.object.get());
+            if (moved) _impl->wakeOverlapping(c.object.get());
         }
         return;
     }
@@ -868,6 +942,11 @@
     if (!b.compound) {
         _impl->rebuild(b); // a lone collider leaves the body's origin, or comes back to it
         return;
+    }
+    if (moved) {
+        // The body may rest on the very part that moves, so it wakes along with its neighbours.
+        _impl->wakeTouching(b.body.get());
+        b.body->activate();
     }
     // The place in solids is also the child's index in the compound, so the child can be moved
     // without a rebuild. The last argument brings the compound's local bounds up to date.
@@ -881,6 +960,9 @@
     Impl::ColliderRec& c = _impl->collider(id);
     c.desc.shape = shape;
     if (c.object) {
+        // A static collider may shrink away from the bodies on it or grow into others, so both the
+        // old and the new shape are asked.
+        _impl->wakeTouching(c.object.get());
         _impl->world.removeCollisionObject(c.object.get());
         // A pair that still overlaps with the new shape is reported as Enter, not Stay, at the
         // next step.
@@ -888,6 +970,7 @@
         _impl->makeShape(c);
         c.object->setCollisionShape(c.shape.get());
         _impl->addFilteredObject(c);
+        _impl->wakeOverlapping(c.object.get());
         return;
     }
     // The compound refers to the old shape until it is rebuilt.
